A remembered layout loses channels whose names contain a comma or a semicolon. Such a name is broken apart when the saved line is read back, so a channel that the opened log does have disappears from its pane, and a semicolon in a name also pushes the later panes out of position. Channels of the opened log should come back in the pane they were saved in, even with these characters in their names. Where a line fits both a longer name and shorter ones, the longer name should win. The saved line format must stay as it is, so that existing settings remain readable.

`ForLog` cuts the remembered line at every ';' into panes, and then cuts each pane at every ',' into names. Only after that does it ask `Contains` whether a piece is one of the log's channels. The cutting therefore happens without any knowledge of the names. If a channel name itself contains a separator, none of the pieces equals the full name, and the lookup fails for a channel that is present in `channels`.

Nothing in `ForLog` or `Encode` rules such names out. The viewer passes names from the log's columns to `Shows`, so they probably come straight from the log's headings, where a unit or a qualifier after a comma is quite possible. Whether the log reader restricts them still has to be checked, but the layout code should not depend on that. `Encode` also puts ';' between panes without marking separators inside names, so the line gives no hint about which separators are real.

Take the channels "rpm", "p,abs" and "map_bar" with the line "rpm,p,abs;map_bar". Today the first pane is cut into "rpm", "p" and "abs", the last two are dropped as unknown, and the result encodes as "rpm;map_bar". If "p,abs" is the only channel on the line, `any` stays false and the user gets the default layout instead of the choice they made. As the viewer writes `Encode` back to the settings, the damaged layout then probably replaces the good line.

A semicolon does more harm, because it also creates panes. With the channels "rpm", "T;gas" and "map_bar", the line "rpm;T;gas;map_bar" stands for three panes. The present loop makes four: "rpm", two empty ones, and "map_bar" in the fourth position instead of the third. A further pane on that line would run into `kMaxPanes` and be ignored, although the saved layout was within the limit.

The obvious remedy is to escape separators in `Encode` and unescape them in `ForLog`. I decide against it because it changes what is stored. A line already saved with a raw comma in a name would still be misread, and a name that happens to contain the escape character would need its own compatibility rule. `ForLog` already receives the list of valid names, and that is enough to interpret the line as it is written today. Lines saved earlier with such names then also come back correctly, and `Encode` keeps its output.

So I replace the two nested splits with a single pass over the line. At each position, `ChannelAt` looks for the longest channel name that matches there and ends at a separator or at the end of the text. The check on the end matters: without it, a channel "map" would match the start of "map_bar". If a name is found, the pass continues behind it, whatever separators it contains. If none is found, `PieceEnd` skips to the next separator of either kind, so an unknown name is dropped piece by piece as it is now. For the first example this yields "rpm" and "p,abs" in the first pane and "map_bar" in the second; the second example yields three panes, each with its channel.

Choosing the longest match is a real decision, because the format can be ambiguous. If a log has "a", "b" and "a,b", the line "a,b" could mean one channel or two, and today it always reads as two. I prefer the longer name: a log that has both "gas" and "gas,raw" is a more likely case than one in which every piece of a name is also a channel, and taking the shorter match would lose "gas,raw" again. The cost is that two short names saved side by side are read as one when the log also has a channel named exactly like the pair. The text alone cannot settle that case.

A related limit concerns names that the opened log lacks. Their separators cannot be recognised, so an absent name with a semicolon still opens an extra pane, as it does today. Fixing that would require a different stored format, which is not worth it for a channel that cannot be plotted anyway.

The pane handling has to keep its present results for ordinary names. A fresh layout already has one empty pane, and the single pass can use it as the first pane, so the `clear` call is no longer needed. Each ';' that stands between names opens a new pane, unless there are already `kMaxPanes`, in which case reading stops. Empty pieces and empty panes keep their places, repeats within a pane are still skipped, and an empty line still leads to `Default`. An empty channel name matches only an empty piece, which is also the present behaviour.

A test should pin down both examples through `Encode` and check the pane count for the semicolon case. It should also cover a line whose only channel contains a comma, the longer name winning over a shorter one, and a semicolon name in the fourth pane, which must not be cut off by the limit. The existing `ForLog` cases with plain names should pass unchanged. The opening comment of the source file describes splitting on ';' and then on ',', so it has to be reworded, and a remark in `Encode` should explain why separators inside names are written without escapes.

@@ -1,6 +1,8 @@
 /*
- * Builds, edits and serialises the per-pane channel lists. ForLog splits a saved line on ';' and
- * then on ','. It drops names the log lacks and repeats within a pane, and ignores panes beyond
+ * Builds, edits and serialises the per-pane channel lists. A saved line has ';' between panes and
+ * ',' between channels. ForLog reads it by looking for the log's own channel names, so that a name
+ * may itself contain either character; where several names fit, the longest is taken. It drops
+ * names the log lacks and repeats within a pane, and ignores panes beyond
  * the maximum. Encode writes the same format back, so a layout round-trips through the settings.
  */
 #include "LogPaneLayout.h"
@@ -14,21 +16,30 @@
 constexpr char kPaneSeparator = ';';
 constexpr char kChannelSeparator = ',';
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t at = 0;
-    for (;;) {
-        const size_t end = text.find(separator, at);
-        // The last part runs to the end of the text, and empty pieces are kept, so "a;;b" gives
-        // three parts.
-        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) return parts;
-        at = end + 1;
-    }
+// Whether a name can end just before this position: at a separator or at the end of the text.
+bool IsBoundary(const std::string& text, size_t at) {
+    return at == text.size() || text[at] == kPaneSeparator || text[at] == kChannelSeparator;
+}
+
+size_t PieceEnd(const std::string& text, size_t at) {
+    while (!IsBoundary(text, at)) ++at;
+    return at;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The longest channel name that stands in the text at this position, or null when there is none.
+const std::string* ChannelAt(const std::string& text, size_t at, const std::vector<std::string>& channels) {
+    const std::string* longest = nullptr;
+    for (const std::string& channel : channels) {
+        if (longest && channel.size() <= longest->size()) continue;
+        // The boundary check keeps "map" from matching the start of "map_bar".
+        if (text.compare(at, channel.size(), channel) == 0 && IsBoundary(text, at + channel.size()))
+            longest = &channel;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -45,23 +56,30 @@
 
 LogPaneLayout LogPaneLayout::ForLog(const std::string& remembered, const std::vector<std::string>& channels) {
     LogPaneLayout layout;
-    // A fresh layout starts with one empty pane; left in place, it would shift every parsed pane
-    // by one.
-    layout.panes_.clear();
+    // A fresh layout starts with one empty pane, which takes the first pane of the line.
     bool any = false;
-    for (const std::string& pane : Split(remembered, kPaneSeparator)) {
-        if (layout.PaneCount() == kMaxPanes) break;
-        std::vector<std::string>& kept = layout.panes_.emplace_back();
-        for (const std::string& name : Split(pane, kChannelSeparator))
-            if (Contains(channels, name) && !Contains(kept, name)) kept.push_back(name);
+    for (size_t at = 0;;) {
+        std::vector<std::string>& kept = layout.panes_.back();
+        const std::string* channel = ChannelAt(remembered, at, channels);
+        if (channel && !Contains(kept, *channel)) kept.push_back(*channel);
         // Empty panes are kept so pane positions survive; only a line with no plottable channel at
         // all falls back to the default.
         any = any || !kept.empty();
+        // A name the log lacks is skipped up to the next separator.
+        const size_t end = channel ? at + channel->size() : PieceEnd(remembered, at);
+        if (end == remembered.size()) break;
+        if (remembered[end] == kPaneSeparator) {
+            if (layout.PaneCount() == kMaxPanes) break;
+            layout.panes_.emplace_back();
+        }
+        at = end + 1;
     }
     return any ? layout : Default(channels);
 }
 
 std::string LogPaneLayout::Encode() const {
+    // Separators inside a name are written without escapes: ForLog recognises the name by the
+    // log's channels, and lines saved earlier stay readable.
     std::string text;
     for (size_t pane = 0; pane < panes_.size(); ++pane) {
         if (pane > 0) text += kPaneSeparator;
